The icon benchmarks time just one outcome: a large, legitimate icon that is kept. Bytes that a site sends and the application turns away also cost decoding time, and that cost is not measured, so a check that became slow, or began to decode what it should refuse, would go unnoticed. Please also measure refusal, for a PNG whose canvas is just over the raster limit and for an SVG that draws just over the element limit. Their memory figures should show nothing kept and no canvas held. The two existing measurements should keep their inputs and counters.

The benchmark's `accept` helper runs `IconImage::accept` on a byte array in the timing loop and treats a null image as a failure, calling `SkipWithError("the icon was refused")`. Both existing benchmarks use inputs meant to be kept. The opening comment says as much: it describes what a large but legitimate site icon costs to accept. So the helper has no way to time an icon that ought to be refused.

That matters because `IconImage` is the gate for bytes that any web site chooses, and refusal is a normal result there. A raster is supposed to be refused from its header, before its canvas is decoded, and an SVG is refused once it has too many elements to draw. If the raster check ever moved behind the decode, the result would still be a null image and a correctness test would still pass. Only the time would show the difference, which makes it a job for a benchmark.

I choose the two inputs from the public limits instead of writing numbers down. `maxRasterEdge` is 2048, so a blank square PNG with an edge of `maxRasterEdge + 1` is one pixel too wide. `maxSvgElements` is 4000, so an SVG of `maxSvgElements + 1` paths is one element too many. Sitting just past a limit keeps the cases honest: the SVG should be about the costliest of its kind to refuse, because the excess appears only at its last path. If a limit changes later, the inputs follow it.

The PNG is blank so that its bytes stay few. Noise like that in `largePng` at 2049 by 2049 would run to many megabytes, and the size limit on downloads would probably refuse it before the canvas was considered. Then the benchmark would time the wrong check. The SVG has a similar concern: each path takes about 60 bytes, so 4001 of them come to roughly a quarter of a megabyte, under the 512 KB that `maxSvgBytes` allows. The element count is therefore the limit it breaks.

Both kinds of input can share what is already here. `largeSvg` only needs its path count as a parameter, with 3000 as the default, and since its generator keeps the seed 5, the default document is the same as today. The PNG encoding at the end of `largePng` moves into a small `toPng` function so that the blank image does not need a second copy of the `QBuffer` code. The pixels and the encoder call do not change, so the bytes of the existing PNG do not either.

For the helper, I prefer an expected verdict over a second timing function. The loop and the counters are the same in both cases, and two copies could drift apart. With `Verdict::kept` as the default, the existing benchmarks call it as before. The comparison becomes `kept.isNull() != refused`: a null image with `Verdict::kept` still reports "the icon was refused", while a real image with `Verdict::refused` reports "the icon was kept". A wrong verdict also leaves the loop with `break`, since there is no point in timing the rest of a skipped run.

The canvas counter needs care. Today it is zero only for bytes that start with `<svg`, and otherwise it multiplies the declared canvas by four bytes per pixel. For the 512 by 512 PNG that gives 1024 KB, which is right. For the blank 2049 by 2049 PNG the same formula would give about 16400 KB, a canvas that refusal is meant never to allocate. With the new `decoded` flag, the first figure stays 1024 and the second is 0. `kept_KB` needs no special case, because a null `QImage` has a size of zero bytes.

I report the PNG refusal in microseconds, because reading a header should take far less than a millisecond and the figure would otherwise round towards zero. The SVG refusal stays in milliseconds like its accepted counterpart, so the two can be compared directly. The blank PNG is built once in a static, outside the timing loop, as the other inputs are. The opening comment also has to mention refusals, since it currently promises accepted icons alone.

The benchmark checks its own premise: a run in which either new input is kept ends as an error instead of a misleading time. The exact edges of the limits still belong in the unit tests for `IconImage`. What I would check by running this is that both refusals finish without an error, that their `kept_KB` and `canvas_KB` are zero, and that the `input_KB` of the two existing benchmarks is unchanged.

@@ -9,10 +9,21 @@
 // What a large but legitimate site icon costs to accept: the whole path from
 // fetched bytes to the kept image, on one decoding thread. The memory figures,
 // in KB: the image kept, and the canvas a full-size decode holds for a moment
-// (a raster's; an SVG is drawn at the kept size and holds none).
+// (a raster's; an SVG is drawn at the kept size and holds none). Icons just
+// past a bound are measured too: what it costs to refuse them, with nothing
+// kept and no canvas held.
 
 namespace corvane {
 namespace {
+
+QByteArray toPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
 
 // A photograph-like 512 by 512 PNG: noise compresses as badly as photos do,
 // so it is about as large as the fetcher lets an icon be.
@@ -25,19 +36,15 @@
             image.setPixel(x, y,
                            qRgba((x + random.bounded(64)) & 0xff, (y + random.bounded(64)) & 0xff,
                                  random.bounded(256), 255));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return toPng(image);
 }
 
-// A detailed logo: three thousand curved paths, within the bounds.
-QByteArray largeSvg()
+// A detailed logo of curved paths: three thousand are within the bounds.
+QByteArray largeSvg(int paths = 3000)
 {
     QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 1000 1000'>";
     QRandomGenerator random(5);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < paths; ++i) {
         const auto n = [&] { return QByteArray::number(random.bounded(1000)); };
         svg += "<path fill='#" + QByteArray::number(0x100000 + random.bounded(0xefffff), 16) + "' d='M" +
                n() + " " + n() + " C" + n() + " " + n() + " " + n() + " " + n() + " " + n() + " " + n() +
@@ -46,20 +53,25 @@
     return svg + "</svg>";
 }
 
-void accept(benchmark::State& state, const QByteArray& bytes)
+enum class Verdict { kept, refused };
+
+void accept(benchmark::State& state, const QByteArray& bytes, Verdict expected = Verdict::kept)
 {
+    const bool refused = expected == Verdict::refused;
     QImage kept;
     for (auto _ : state) {
         kept = IconImage::accept(bytes, "image/whatever", IconImage::Origin::download);
-        if (kept.isNull())
-            state.SkipWithError("the icon was refused");
+        if (kept.isNull() != refused) {
+            state.SkipWithError(refused ? "the icon was kept" : "the icon was refused");
+            break;
+        }
         benchmark::DoNotOptimize(kept);
     }
     state.counters["input_KB"] = double(bytes.size()) / 1024;
     state.counters["kept_KB"] = double(kept.sizeInBytes()) / 1024;
     const QSize canvas = IconImage::canvas(bytes).value_or(QSize());
-    const bool vector = bytes.startsWith("<svg");
-    state.counters["canvas_KB"] = vector ? 0.0 : double(canvas.width()) * canvas.height() * 4 / 1024;
+    const bool decoded = !refused && !bytes.startsWith("<svg");
+    state.counters["canvas_KB"] = decoded ? double(canvas.width()) * canvas.height() * 4 / 1024 : 0.0;
 }
 
 void BM_AcceptLargePng(benchmark::State& state)
@@ -76,5 +88,25 @@
 }
 BENCHMARK(BM_AcceptLargeSvg)->Unit(benchmark::kMillisecond);
 
+// Blank, so that its few bytes pass and only its canvas is too large.
+void BM_RefuseWidePng(benchmark::State& state)
+{
+    static const QByteArray bytes = [] {
+        const int edge = IconImage::maxRasterEdge + 1;
+        QImage blank(edge, edge, QImage::Format_ARGB32);
+        blank.fill(Qt::white);
+        return toPng(blank);
+    }();
+    accept(state, bytes, Verdict::refused);
+}
+BENCHMARK(BM_RefuseWidePng)->Unit(benchmark::kMicrosecond);
+
+void BM_RefuseCrowdedSvg(benchmark::State& state)
+{
+    static const QByteArray bytes = largeSvg(IconImage::maxSvgElements + 1);
+    accept(state, bytes, Verdict::refused);
+}
+BENCHMARK(BM_RefuseCrowdedSvg)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace corvane
